When the menu button test fails on a pixel, gtest prints two decimal colour values. The reader has to decode them, and is not told whether the button had the focus, although the expected face depends on it. A failure should show the pixel as readable colour parts, name the button frame it matches, say when no pixel was read, and state the focus. What is checked stays the same.

The menu button test reads two pixels from the button's DC, both in column 78: one at row 16 inside the arrow and one at row 19 on the face below it. Each GetPixel result goes straight into EXPECT_EQ, and the only added text is a fixed label. COLORREF is an integer type, so gtest prints it in decimal with the colour parts packed together. The second check is harder to read still, because its expected letter is chosen from GetFocus at run time and the label "below it: the face" does not say which way that choice went.

Two examples show the cost. If the face pixel comes back as RGB(85, 85, 85), the failure reports 5592405, which nobody recognises as grey. If GetPixel cannot read the point, it returns CLR_INVALID, and the failure reports 4294967295. That looks like a wrong colour, but it means that the point is clipped or the DC is unusable, which is a different fault with a different cure. With the new text the first case reads "shown RGB(85, 85, 85)" and the second reads "shown no pixel: the point is clipped or the DC is invalid".

I put the formatting in a static fixture helper, Described, next to PixelAt and LetterAt. Converting the check to LetterAt would not help: it reads from the parent's DC for a windowless control, while this button has its own window, and comparing letters would drop the actual colour from the report. Since the small skin gives the five button frames the colours R, G, B, Y and C in that order, Described can also compare the pixel with those colours and add the frame number. A face painted in the wrong state then names that state's frame directly. A colour outside that set gets its parts and no frame. CLR_INVALID has to be tested first, because otherwise its low bytes would be printed as a plausible white.

In the test I keep each pixel in a local variable, so that the value compared and the value described come from the same read. The focus result is also kept once and used both for choosing the letter and for the message. The expected face colour goes through Described as well, so the line states the focus, the wanted frame and the shown frame together. The order of the reads and the focus query stays as it is, and both comparisons keep their coordinates and expected colours.

The extra text is streamed into the assertions, so gtest prints it only on failure, and a passing run looks the same as today. I see no need for a separate test of the helper, since it decides no result. The two existing checks still pin the behaviour: black inside the arrow, and the Y or R face below it, depending on the focus.

@@ -99,6 +99,20 @@
     static char LetterAt(TControl& control, int x, int y) {
         return skintest::LetterOf(PixelAt(control, x, y));
     }
+    // A pixel for a failure message: its colour parts and, when it has the colour of a [Buttons]
+    // frame, that frame's number. GetPixel answers CLR_INVALID when it could not read the point.
+    static std::string Described(COLORREF pixel) {
+        if (pixel == CLR_INVALID)
+            return "no pixel: the point is clipped or the DC is invalid";
+        std::string text = "RGB(" + std::to_string(GetRValue(pixel)) + ", " +
+                           std::to_string(GetGValue(pixel)) + ", " + std::to_string(GetBValue(pixel)) + ")";
+        const std::string frames = "RGBYC"; // normal, pressed, disabled, hot, focused
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (pixel == static_cast<COLORREF>(skintest::ColorOf(frames[i])))
+                text += " (button frame " + std::to_string(i + 1) + ")";
+        }
+        return text;
+    }
 
     std::unique_ptr<TSkinData, TObjectDeleter> FSkin;
     std::unique_ptr<TForm, TObjectDeleter> FForm;
@@ -172,11 +186,14 @@
     // m is 17, the row the arrow's position is reckoned from in a 30-high button. The arrow column
     // is 12 in from the right edge.
     const int m = 30 / 2 + 2;
-    EXPECT_EQ(GetPixel(dc, 90 - 12, m - 1), RGB(0, 0, 0)) << "inside the arrow";
+    const COLORREF arrow = GetPixel(dc, 90 - 12, m - 1);
+    EXPECT_EQ(arrow, RGB(0, 0, 0)) << "inside the arrow, shown " << Described(arrow);
     // The face under the arrow is frame 4 when the button has the focus and frame 1 otherwise, so
     // the expected letter follows the current focus.
-    const char face = GetFocus() == button->Handle() ? 'Y' : 'R'; // focused: frame 4
-    EXPECT_EQ(GetPixel(dc, 90 - 12, m + 2), static_cast<COLORREF>(skintest::ColorOf(face)))
-        << "below it: the face";
+    const bool focused = GetFocus() == button->Handle();
+    const COLORREF face = static_cast<COLORREF>(skintest::ColorOf(focused ? 'Y' : 'R'));
+    const COLORREF below = GetPixel(dc, 90 - 12, m + 2);
+    EXPECT_EQ(below, face) << "below it: the face of a button " << (focused ? "with" : "without")
+                           << " the focus, wanted " << Described(face) << ", shown " << Described(below);
     ReleaseDC(button->Handle(), dc);
 }
